The clipboard tests for the process list look only at which rows a paste yields and whether the text is pastable. They never check which lines a paste reports as skipped, what text a copy produces, or how a line is split into its fields. A lost skipped line, a stray newline after the last copied row or a mishandled CR LF line end could therefore go unnoticed. Please extend the tests to cover the skipped lines for the existing clipboard cases, the copied text and its reading back, and the field splitting including CR LF text.

The clipboard table gives each case a text, the rows expected from it and whether the text is pastable. The function clipboard() calls parseClipboardText with the text alone, turns each ClipboardRow into a string such as "P1||3", and compares the list with the parsed column. It then checks isClipboardTextPastable. That covers what a paste accepts, but it says nothing about what a paste rejects.

The header promises more than that. parseClipboardText takes an optional QStringList pointer, and the non-empty lines that are not usable go there. formatClipboardText produces the copied text, with tabs between the fields and no newline after the last row. clipboardLines splits the non-empty lines into fields by position and drops one carriage return per line. The process list editor calls these rules, so a regression in any of them would probably reach the user as a wrong copy or a line that vanishes without notice.

The case about the empty group shows the gap well. Its text is "P1\t\t3\nP2\tG\t\nP3\t\t", and the present checks expect the single row "P1||3" and a pastable text. If the parser reported only P2 and forgot P3, both checks would still pass. With the skipped lines in the table, the case also expects "P2\tG\t" and "P3\t\t", in that order, so the forgotten line makes it fail.

I put the skipped lines in the existing table as a further column rather than in a separate test. Each text there already has a known set of accepted rows, and the skipped lines are the other half of the same answer. A separate test would have to repeat the same texts, and the two lists could drift apart. The cost is that every row of the table needs a value for the new column, including an empty list where nothing is skipped.

The expected values follow from the header's rule that a usable line has at least three fields, a name and a slot. "hello world" has one field, "P1\t3" has two, "\tG\t3" has no name, and "P2\tG\t" has no slot, so each of them is expected as skipped. Empty lines are not reported, because only non-empty lines can be skipped. A line with a fourth field is usable, so the cases with an "x" or "X" at the end expect an empty list.

I avoid expecting a skipped line that ended in a carriage return. The header says the carriage return is dropped before the fields are read, but it does not say in so many words which form of the line is reported. The one-CR case has a usable line, so its skipped list is simply empty. That keeps the table to what the interface actually states.

The second argument is optional, and the present test uses the call without it. I keep that call for each case and add the call with the list beside it, both compared with the parsed column. In this way the null default stays covered on texts that do contain skipped lines, and the two ways of calling are held to the same rows. Switching to the longer call alone would quietly drop a check.

Since several places now need rows in the "name|group|slot" form, I move the loop out of clipboard() into a small static helper named joined. The form is the one the parsed column already uses, and the bar makes an empty field visible in a failure message. Comparing ClipboardRow values directly is no real alternative, because the struct declares no comparison operator and this change should leave the header alone.

For copying I add a table whose rows start in the same bar form and are split into ClipboardRow values. It pins the exact text from formatClipboardText, then parses that text and checks the rows that come back. An exact text is needed next to the round trip, because the parser ignores empty lines: a trailing newline after the last row would survive a round trip unnoticed. The list with no rows should give an empty text, which is not pastable.

A row without a slot is the interesting copy case. The rows "P1|G|" and "P2|H|4" should give "P1\tG\t\nP2\tH\t4", and reading that back should give only "P2|H|4". The text must still count as pastable, because its first line has three fields and a name, and the header mentions exactly this copy. So the table needs a column for the rows read back instead of assuming they equal the copied ones. Under the present checks, nothing connects the copied text to this behaviour.

For clipboardLines I use one text with a single field, an empty group, an empty slot, an empty name and four fields. The expected strings "hello", "P1||3", "P2|G|", "|G|3" and "A|B|C|D" show that the split judges nothing and that empty fields keep their position, even at either end of a line. The blank line in that text must not appear in the result.

The last check compares a text with LF line ends to the same text with CR LF line ends, and expects equal results. The text contains a blank line, which becomes a lone carriage return before its newline, and a row that ends in an empty slot. Both are places where a carriage return could be mistaken for content: the blank line would turn into a one-field line, or the empty slot would become "\r". The existing one-CR case only shows that a single carriage return is removed from a slot that is filled. No production code has to change, since these expectations all restate what the interface already promises.

@@ -17,6 +17,14 @@
     Rows result;
     for (const QString& s : marked.split(' '))
         result.append({!s.startsWith('#'), s.startsWith('*'), s.mid(s.front().isLetter() ? 0 : 1)});
+    return result;
+}
+
+// One "name|group|slot" text per clipboard row, so that an empty field stays visible.
+static QStringList joined(const QVector<ClipboardRow>& list) {
+    QStringList result;
+    for (const ClipboardRow& r : list)
+        result << r.name + '|' + r.group + '|' + r.slot;
     return result;
 }
 
@@ -107,35 +115,78 @@
     void clipboard_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("parsed");
+        QTest::addColumn<QStringList>("skipped"); // the other non-empty lines, in order
         QTest::addColumn<bool>("pastable"); // decided by the first non-empty line
-        QTest::newRow("plain text") << "\n\nhello world" << QStringList{} << false;
+        QTest::newRow("plain text")
+            << "\n\nhello world" << QStringList{} << QStringList{"hello world"} << false;
         // Empty lines are skipped, fields after the third are dropped and blanks are kept, so " 5
         // " stays as typed.
         QTest::newRow("empty lines, extra fields, no trimming")
             << "\n\nA\tG A\t 5 \tx\n\nB\tH\t6\n"
-            << QStringList{"A|G A| 5 ", "B|H|6"} << true;
+            << QStringList{"A|G A| 5 ", "B|H|6"} << QStringList{} << true;
         // Lines split on '\n' lose a single trailing CR, so "3\r\r" keeps one.
-        QTest::newRow("one CR per line") << "P1\tG\t3\r\r\n" << QStringList{"P1|G|3\r"} << true;
+        QTest::newRow("one CR per line")
+            << "P1\tG\t3\r\r\n" << QStringList{"P1|G|3\r"} << QStringList{} << true;
         QTest::newRow("an empty group keeps its place, an empty slot skips the line")
-            << "P1\t\t3\nP2\tG\t\nP3\t\t" << QStringList{"P1||3"} << true;
+            << "P1\t\t3\nP2\tG\t\nP3\t\t" << QStringList{"P1||3"}
+            << QStringList{"P2\tG\t", "P3\t\t"} << true;
         // A first line with three fields but an empty slot still makes the text pastable, even
         // though parsing skips that line.
         QTest::newRow("first line without a slot")
-            << "P2\tG\t\nP1\tG\t4" << QStringList{"P1|G|4"} << true;
+            << "P2\tG\t\nP1\tG\t4" << QStringList{"P1|G|4"} << QStringList{"P2\tG\t"} << true;
         QTest::newRow("a further field is not the slot")
-            << "P1\t\t5\tX" << QStringList{"P1||5"} << true;
+            << "P1\t\t5\tX" << QStringList{"P1||5"} << QStringList{} << true;
         // Parsing and pastability are decided apart: the second line parses, but the two-field
         // first line makes the text unpastable, and so does an empty name in the next row.
-        QTest::newRow("two fields") << "P1\t3\nP2\tG\t4" << QStringList{"P2|G|4"} << false;
-        QTest::newRow("no name") << "\tG\t3\nP2\tG\t4" << QStringList{"P2|G|4"} << false;
+        QTest::newRow("two fields")
+            << "P1\t3\nP2\tG\t4" << QStringList{"P2|G|4"} << QStringList{"P1\t3"} << false;
+        QTest::newRow("no name")
+            << "\tG\t3\nP2\tG\t4" << QStringList{"P2|G|4"} << QStringList{"\tG\t3"} << false;
     }
     void clipboard() {
         QFETCH(QString, text);
-        QStringList parsed;
-        for (const ClipboardRow& r : parseClipboardText(text))
-            parsed << r.name + '|' + r.group + '|' + r.slot;
-        QTEST(parsed, "parsed");
+        QStringList skipped;
+        QTEST(joined(parseClipboardText(text)), "parsed"); // the skipped lines are optional
+        QTEST(joined(parseClipboardText(text, &skipped)), "parsed");
+        QTEST(skipped, "skipped");
         QTEST(isClipboardTextPastable(text), "pastable");
+    }
+    void clipboardFields() {
+        // Every non-empty line is split, usable or not, and empty fields keep their place.
+        QStringList lines;
+        for (const QStringList& fields :
+             clipboardLines("hello\n\nP1\t\t3\nP2\tG\t\n\tG\t3\nA\tB\tC\tD"))
+            lines << fields.join('|');
+        QCOMPARE(lines, (QStringList{"hello", "P1||3", "P2|G|", "|G|3", "A|B|C|D"}));
+        // CR LF line ends read the same as LF, also on a blank line and after an empty slot.
+        const QString text = "P1\tG\t1\n\nP2\tH\t\n";
+        QCOMPARE(clipboardLines(QString(text).replace("\n", "\r\n")), clipboardLines(text));
+    }
+    void copying_data() {
+        QTest::addColumn<QStringList>("copied"); // name|group|slot
+        QTest::addColumn<QString>("text");       // no newline after the last row
+        QTest::addColumn<QStringList>("pasted"); // the rows read back from the text
+        QTest::newRow("no rows") << QStringList{} << "" << QStringList{};
+        QTest::newRow("one row") << QStringList{"P1|G|3"} << "P1\tG\t3" << QStringList{"P1|G|3"};
+        QTest::newRow("blanks and an empty group")
+            << QStringList{"P1|G A| 5 ", "P2||6"} << "P1\tG A\t 5 \nP2\t\t6"
+            << QStringList{"P1|G A| 5 ", "P2||6"};
+        // The row without a slot is copied with an empty last field. Pasting skips that line, but
+        // the text stays pastable.
+        QTest::newRow("a row without a slot")
+            << QStringList{"P1|G|", "P2|H|4"} << "P1\tG\t\nP2\tH\t4" << QStringList{"P2|H|4"};
+    }
+    void copying() {
+        QFETCH(QStringList, copied);
+        QVector<ClipboardRow> list;
+        for (const QString& row : copied) {
+            const QStringList fields = row.split('|');
+            list.append(ClipboardRow{fields[0], fields[1], fields[2]});
+        }
+        const QString text = formatClipboardText(list);
+        QTEST(text, "text");
+        QTEST(joined(parseClipboardText(text)), "pasted");
+        QCOMPARE(isClipboardTextPastable(text), !copied.isEmpty());
     }
 };
 
